The combiner tests draw from constant and vertex colours, but the only texture they have is plain white, which cannot show whether a stage reads the texture's colour or its alpha. Add drawing coverage for a stage that passes the texture through, using colour, alpha, one minus colour and one minus alpha, so that a mixed-up operand shows in the pixel.

The texture that WhiteTextureOnUnit0 makes has four bytes of 255. That is enough to get unit 0 to take part in a draw, but it says little about how a stage reads the texture. With white, the colour operand and the alpha operand both give 255, and one minus colour and one minus alpha both give 0. If the device swapped colour for alpha while setting up a texture argument, a draw from this texture would look exactly the same.

What I need is a texel whose channels differ, and a stage that does nothing except pass the texture through. Operation 0 returns argument 0, so the drawn pixel is the operand's result with no arithmetic on top. I choose the texel (40, 80, 160, 200). The colour operand then gives (40, 80, 160), alpha gives 200 in all three channels, one minus colour gives (215, 175, 95) and one minus alpha gives 55 in all three. Under the white texel the same four stages would give 255, 255, 0 and 0, which separates plain from inverted but not colour from alpha.

For the fixture I prefer a small helper, ReplaceTexel, over changing WhiteTextureOnUnit0 itself. That function's name promises white, and tests that draw from the constant or the primary colour have no use for another value. ReplaceTexel selects unit 0, binds m_Texture and uploads the new 1 x 1 image over the old one. The texture name stays the same, so the binding that WhiteTextureOnUnit0 returned still refers to the right texture, and no second texture has to be cleaned up. It has to be called after WhiteTextureOnUnit0, because m_Texture has no texture name before that, and its comment says which texture it works on.

The other inputs should not be able to pass for the texture. The vertex colour is white and the constant is black, so a stage that reads either of them in place of the texture gives 255 or 0 in plain form, and 0 or 255 when inverted. None of the expected values is within the margin of 2 of those. A quad that fails to draw leaves the black clear colour, which is equally far from every expected value. The alpha side passes the texture's alpha through in all four cases, so only the colour operand varies.

All four cases run on one device without invalidating its state in between. The words differ only in the operand, so each pass also depends on the device noticing that change and sending it; a stale operand would draw the previous case's pixel and fail. Each check carries the operand's name, so a failure says which one is wrong, and a glGetError check after each draw catches a value that GL rejects. No extension is needed, since these stages have a single argument, so the test does not have to skip on any driver.

@@ -56,6 +56,14 @@
         if (m_Texture != 0)
             gl::glDeleteTextures(1, &m_Texture);
         GLDeviceTest::TearDown();
+    }
+    // Gives the texture made by WhiteTextureOnUnit0() another texel. White reads the same through
+    // the colour and the alpha operand, so a test of operands needs channels that differ.
+    void ReplaceTexel(const std::uint8_t (&texel)[4])
+    {
+        gl::glActiveTextureARB(GL_TEXTURE0);
+        gl::glBindTexture(GL_TEXTURE_2D, m_Texture);
+        gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
     // A white 1 x 1 texture on unit 0, enabled, so that the unit's environment takes part.
     TexEnvData WhiteTextureOnUnit0()
@@ -256,6 +264,42 @@
     m_Device->DeleteTextureCombiners(combiners);
 }
 
+TEST_F(GLTextureCombinerTest, TextureStageDrawsThroughEachOperand)
+{
+    const TexEnvData binding = WhiteTextureOnUnit0();
+    const std::uint8_t texel[4] = {40, 80, 160, 200};
+    ReplaceTexel(texel);
+    const struct
+    {
+        const char* name;
+        UInt32 operand;
+        int red, green, blue;
+    } cases[] = {
+        {"colour", kColor, 40, 80, 160},
+        {"alpha", kAlpha, 200, 200, 200},
+        {"one minus colour", 2, 215, 175, 95},
+        {"one minus alpha", 3, 55, 55, 55},
+    };
+    // Black and white are far from every expected value, so reading the wrong source would show.
+    const float constant[1][4] = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    const float white[4] = {1, 1, 1, 1};
+    for (const auto& c : cases)
+    {
+        ShaderLabTextureStages stage;
+        stage.colorCombiner = Word(1, kTexture, c.operand, 0);
+        stage.alphaCombiner = Word(1, kTexture, kAlpha, 0);
+        TextureCombinersHandle combiners = m_Device->CreateTextureCombiners(1, &stage, nullptr, false, false);
+        ASSERT_NE(combiners, nullptr) << c.name;
+        m_Device->SetTextureCombinersThreadable(combiners, &binding, constant);
+        const std::vector<std::uint8_t> pixel = DrawCentre(white);
+        EXPECT_NEAR(pixel[0], c.red, 2) << c.name;
+        EXPECT_NEAR(pixel[1], c.green, 2) << c.name;
+        EXPECT_NEAR(pixel[2], c.blue, 2) << c.name;
+        EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        m_Device->DeleteTextureCombiners(combiners);
+    }
+}
+
 TEST_F(GLTextureCombinerTest, MultiplyAddDrawsTheSameThroughEitherExtension)
 {
     // constant x primary alpha + primary: 0.5 x 0.5 + (0.25, 0, 0) = (0.5, 0.25, 0.25).
